The linked lists in the force table are walked by six hand-written loops: one each in Add and Remove, two each in Apply and ListForced. Each loop repeats the same index stepping and the same step limit. Add and Remove also remember the preceding slot and treat the first entry as a special case. A slip in one copy could skip entries or break a list. The walking rule should be stated in far fewer places, so that these functions show only what they do with an entry. Return codes, list order and the limit on steps must stay as they are.

The force table keeps its entries in two fixed pools and threads them into lists by slot index, with a negative index as the end. Add, Remove, Apply and ListForced all have to follow those links. Each does so with a loop header that tests the index, tests a step counter against the pool size, reads next and increments the counter. I count six of these loops in this file, and the only things that differ are the pool and the body.

The repetition matters because the header carries two rules at once. The walk ends at a negative link, and it also ends after as many steps as the pool has slots, so that a loop in the links cannot hang it. Apply and ListForced share one steps variable between two loops, so each function has to reset it by hand before the words. If that reset is forgotten, the word walk starts with the count left by the bits and can stop early.

Add and Remove have a second awkward part. Both track the slot before the current one, as last and previous, with -1 meaning that there is none. Both then branch on it: if there is no preceding slot they write head, otherwise they write the next member of that slot. The two branches express one idea, namely to change the index that leads to this position. The code has to split it only because it remembers a slot number instead of the place where the index is stored.

So I see two kinds of walk. Apply and ListForced only read entries in order, and a range-based for is the natural form for that. Add and Remove search for a key and then modify a link, so they need the location of that link. Forcing both kinds into one helper would make it return more than the readers want, so I write two small ones in an unnamed namespace.

For the readers I use CListWalk, a class that is its own iterator. It holds a reference to the pool, the current slot and the number of steps, and it compares equal to std::default_sentinel_t when the slot is negative or the steps reach pool.size(). That is the exact negation of the present loop condition. A range-based for needs only begin, end, dereference, increment and the comparison, so I add no iterator traits that nothing uses.

A callback helper would also work, but Apply has to return 52 from the middle of a walk. With a lambda, that result would have to travel back through the helper as a flag, which is harder to read than the loop it replaces. With a range-based for, the return statement stays where it is, and the body still says plainly that only a 52 ends the walk.

For the writers I use FindLink, which starts with a pointer to head and moves it to the next member of each entry whose key does not match. It returns that pointer together with a found flag. On a match, the pointer addresses the index that leads to the entry. Without one, in a well-formed list, it addresses the -1 at the end, which is head itself when the list is empty. Either way, a single assignment replaces the branch on last or previous.

The flag may look redundant, since a negative index at the returned place already means that the key is missing. It is not redundant when the step limit ends the walk. If the links did form a loop, the search would stop on a non-negative index whose entry has not been matched, and Add would overwrite the wrong entry. With found set to false, Add looks for a free slot and Remove returns 2, as both do now in that case.

A concrete case helps me check this. Suppose keys A, B and C sit in slots 0, 1 and 2, with head at 0. Removing B today sets previous to 0, matches at slot 1 and stores 2 in pool[0].next. With the new code the pointer moves from head to pool[0].next, which holds 1, the key at slot 1 matches, and the same 2 is stored there. Slot 1 is cleared afterwards in both versions.

Now a key D is added. The present walk visits slots 0 and 2 and leaves last at 2, the search for a free slot finds 1, and pool[2].next becomes 1. The new walk ends with the pointer at pool[2].next, which holds -1, and storing 1 through it gives the same link. The list runs 0, 2, 1 in both cases, which agrees with the comment that stands above the assignment. Removing A next writes 2 into head, through the special branch today and through the ordinary assignment afterwards.

The order of statements in Remove still matters. Clearing the slot resets its own next, so the link must take over that value first. I bind a reference to the entry before I write through the link, because after that write the link no longer holds the index of the entry being removed. The comment about clearing stays, reworded to fit the new statements.

A full pool is the other edge to check. The word pool has 16 slots, so a search for a missing key takes 16 steps and then meets the -1 of the last entry at the same moment as the limit. FindLink reports that the key is not found, the scan finds no free slot, and Add returns 3 without having touched a link. An existing key in a full pool is still found and updated in place, since its match comes within those 16 steps.

Nothing changes for callers. CPLCSlave dispatches its force and unforce commands to Force and Unforce and reads the bytes of ListForced, so both the order of entries and the layout of each one have to hold. ListForced keeps the count byte first, then the key and one value byte per bit, then the key and width value bytes per word. The helpers are local to this file, so the header stays as it is. The only new include is iterator, for the sentinel type; the engine header already uses std::span and std::stop_token, so C++20 is available.

A test should pin the order through the public functions. It can add three bits, remove the middle one, add a fourth and expect ListForced to give the first, third and fourth keys. It should also remove the first and the last entry, add a key after each removal, and empty a list completely before refilling it, since those cases reach head and the end of the list. A seventeenth word should give 3 and leave the listed bytes unchanged. Finally, removing a missing key should give 2.

@@ -11,8 +11,57 @@
 #include "sim/ExecUCode.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Where a search for a key ended: the index (the head or an entry's `next`) that leads to the
+// entry, or without a match the one a new entry is hung on.
+struct structLink {
+    int16_t* slot;
+    bool found;
+};
+
+// The step limit ends the search even if the links formed a loop.
+template <typename Pool>
+structLink FindLink(int16_t& head, Pool& pool, const uint8_t key[4])
+{
+    int16_t* slot = &head;
+    for (size_t steps = 0; *slot >= 0 && steps < pool.size(); ++steps) {
+        auto& entry = pool[*slot];
+        if (std::memcmp(entry.key, key, 4) == 0)
+            return {slot, true};
+        slot = &entry.next;
+    }
+    return {slot, false};
+}
+
+// The entries of a list in list order, for a range-based for; range and iterator in one. It has
+// the same step limit as FindLink.
+template <typename Pool>
+class CListWalk {
+public:
+    CListWalk(int16_t head, const Pool& pool) : m_pool(pool), m_nSlot(head) {}
+    CListWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    const auto& operator*() const { return m_pool[m_nSlot]; }
+    CListWalk& operator++()
+    {
+        m_nSlot = m_pool[m_nSlot].next;
+        ++m_nSteps;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_nSlot < 0 || m_nSteps >= m_pool.size(); }
+
+private:
+    const Pool& m_pool;
+    int16_t m_nSlot;
+    size_t m_nSteps = 0;
+};
+
+} // namespace
 
 void CSimForceTable::Attach(CExecUCode* engine)
 {
@@ -24,17 +73,14 @@
 uint8_t CSimForceTable::Add(int16_t& head, std::array<structEntry, N>& pool, const uint8_t key[4],
                             const uint8_t* value, uint8_t width)
 {
-    int16_t last = -1;
-    size_t steps = 0;
     // Looks for the key first, so forcing an element twice updates its entry and takes no second
-    // slot. The step limit ends the walk even if the links formed a loop.
-    for (int16_t i = head; i >= 0 && steps < N; i = pool[i].next, ++steps) {
-        if (std::memcmp(pool[i].key, key, 4) == 0) {
-            std::memcpy(pool[i].value, value, width);
-            pool[i].width = width;
-            return 0;
-        }
-        last = i;
+    // slot.
+    const structLink link = FindLink(head, pool, key);
+    if (link.found) {
+        structEntry& entry = pool[*link.slot];
+        std::memcpy(entry.value, value, width);
+        entry.width = width;
+        return 0;
     }
     for (size_t i = 0; i < N; ++i) {
         if (pool[i].used)
@@ -48,10 +94,7 @@
         entry.next = -1;
         // A new entry goes to the tail whichever slot it got. With slots 0, 1 and 2 in use,
         // removing 1 and adding another key reuses slot 1, and the list runs 0, 2, 1.
-        if (last < 0)
-            head = static_cast<int16_t>(i);
-        else
-            pool[last].next = static_cast<int16_t>(i);
+        *link.slot = static_cast<int16_t>(i);
         return 0;
     }
     return 3;
@@ -60,23 +103,15 @@
 template <size_t N>
 uint8_t CSimForceTable::Remove(int16_t& head, std::array<structEntry, N>& pool, const uint8_t key[4])
 {
-    int16_t previous = -1;
-    size_t steps = 0;
-    for (int16_t i = head; i >= 0 && steps < N; i = pool[i].next, ++steps) {
-        if (std::memcmp(pool[i].key, key, 4) != 0) {
-            previous = i;
-            continue;
-        }
-        if (previous < 0)
-            head = pool[i].next;
-        else
-            pool[previous].next = pool[i].next;
-        // Clearing the slot also resets its link and its used flag, so it must come after the
-        // entry is unlinked.
-        pool[i] = structEntry{};
-        return 0;
-    }
-    return 2;
+    const structLink link = FindLink(head, pool, key);
+    if (!link.found)
+        return 2;
+    structEntry& entry = pool[*link.slot];
+    *link.slot = entry.next;
+    // Clearing the slot also resets its link and its used flag, so it must come after the entry
+    // is unlinked.
+    entry = structEntry{};
+    return 0;
 }
 
 uint8_t CSimForceTable::AddBit(const uint8_t key[4], uint8_t value) { return Add(m_bitHead, m_bits, key, &value, 1); }
@@ -173,15 +208,13 @@
 
 uint8_t CSimForceTable::Apply()
 {
-    size_t steps = 0;
     // Bits are written before words. Only a 52 stops the walk, and the values already written stay
     // in element memory.
-    for (int16_t i = m_bitHead; i >= 0 && steps < k_nBitPool; i = m_bits[i].next, ++steps)
-        if (WriteEntry(m_bits[i]) == 52)
-            return 52;
-    steps = 0;
-    for (int16_t i = m_wordHead; i >= 0 && steps < k_nWordPool; i = m_words[i].next, ++steps)
-        if (WriteEntry(m_words[i]) == 52)
+    for (const structEntry& entry : CListWalk(m_bitHead, m_bits))
+        if (WriteEntry(entry) == 52)
+            return 52;
+    for (const structEntry& entry : CListWalk(m_wordHead, m_words))
+        if (WriteEntry(entry) == 52)
             return 52;
     return 51;
 }
@@ -191,17 +224,15 @@
     std::vector<uint8_t> out;
     // Both pools full give 128 + 16 = 144 entries, which still fits the count byte.
     out.push_back(static_cast<uint8_t>(BitCount() + WordCount()));
-    size_t steps = 0;
-    for (int16_t i = m_bitHead; i >= 0 && steps < k_nBitPool; i = m_bits[i].next, ++steps) {
-        out.insert(out.end(), m_bits[i].key, m_bits[i].key + 4);
-        out.push_back(m_bits[i].value[0]);
-    }
-    steps = 0;
-    for (int16_t i = m_wordHead; i >= 0 && steps < k_nWordPool; i = m_words[i].next, ++steps) {
-        out.insert(out.end(), m_words[i].key, m_words[i].key + 4);
+    for (const structEntry& entry : CListWalk(m_bitHead, m_bits)) {
+        out.insert(out.end(), entry.key, entry.key + 4);
+        out.push_back(entry.value[0]);
+    }
+    for (const structEntry& entry : CListWalk(m_wordHead, m_words)) {
+        out.insert(out.end(), entry.key, entry.key + 4);
         // No width is sent, so the reader has to tell 2 from 4 value bytes by the kind in the
         // head.
-        out.insert(out.end(), m_words[i].value, m_words[i].value + m_words[i].width);
+        out.insert(out.end(), entry.value, entry.value + entry.width);
     }
     return out;
 }
